Disposing the storage workers service dismisses its workers but leaves their bags in the GameDataState list, which lives for the whole run. Bags of workers that no longer exist therefore pile up. If the workers are hired again afterwards, lowering their count takes an old bag off the list instead of the dismissed worker's.

Please have a worker's own bag leave the list whenever that worker goes, whether the count drops or the service is disposed. Bags that other holders put in the list must stay, in their order. Hiring should work as it does today.

The run's state is meant to hold one bag per live storage worker, and the services that hire the workers are supposed to add and remove those bags. Hiring keeps that promise, because AddWorker creates the bag and puts it in the list. Dismissal in SetWorkersCount mostly keeps it too, since it erases a bag for each worker it pops. Dispose does not: it disposes each worker and clears _workers, but it never touches _gameDataState->StorageWorkers().

This matters because the GameDataState object outlives an island's scene, while the service probably does not. Whatever Dispose leaves behind is still there when the next set of workers is hired. Anything that reads the list as the set of live bags then counts the bags of workers that are gone.

The leftovers also break the dismissal code. SetWorkersCount takes last, an index into _workers, and uses the same number as an index into bags. That is only right while both lists start at the same place. Once old bags sit at the front, worker 0 no longer corresponds to bag 0, and the check last < bags.size() does not notice, because a longer list passes it easily.

Take a list that starts empty and a service that hires three workers, with bags a1, a2 and a3. After Dispose the present lines leave [a1, a2, a3] with no workers. A second service hires two, which gives [a1, a2, a3, b1, b2]. Lowering its count to one makes last equal to 1, so a2 is erased and the result is [a1, a3, b1, b2]. The dismissed worker's bag b2 is still listed. With the new lines the first Dispose leaves an empty list, the second service makes it [b1, b2], and the same call leaves [b1].

The smallest fix would be to erase WorkersCount() entries from the end of the list in Dispose. I don't want that, because it still relies on position. It assumes that nothing was appended after this service's bags, and that fails as soon as a new island's service starts hiring before the old one is disposed. In that order the old service would remove the new one's bags. I can't rule that order out from here, so I prefer a rule that doesn't depend on it.

The sturdier rule is identity: a worker that goes takes exactly its own bag with it. For that the service has to know which bag belongs to which worker. StorageWorkerController receives the bag in its constructor but keeps it private, and its public Bag() returns the ResReceiver rather than the shared save that is in the list. So the link has to be recorded at the moment of hiring.

A second vector of bags beside _workers would do it, but it would be a new member of the service and one more pair of lists to keep in step, which is the very weakness I want to remove. Instead I derive a small file-local class, HiredWorker, from the controller. It passes its arguments through to the base and keeps its own reference to the bag. The service still stores plain controller pointers, so the type that Workers() hands out is unchanged.

Two details of that class need care. The base is initialised before the member, so the bag is copied into the base first and moved into ListedBag's member afterwards; moving it in the base call would leave the member empty. The controller has no virtual destructor, but the object is made with std::make_shared<HiredWorker>, whose control block destroys the full type even when the last pointer is a pointer to the base. Shared ownership through enable_shared_from_this also keeps working, because the derivation is public.

The downcast in DismissWorker is a static_cast, as the controller has no virtual functions to support a dynamic one. It is sound only if each entry in _workers is a HiredWorker. AddWorker pushes that type, and Workers() returns a const reference, so callers cannot insert anything else. I state this condition in the comment, because someone who later adds another way of hiring has to respect it.

DismissWorker ends the work cycle first and then looks for the bag with std::find, comparing shared pointers, so two bags with equal contents are never confused. If the bag is not found, nothing is erased. That covers the start-up reset, which can empty the list while a service still has workers, and it replaces the old size check. The search is linear, which is no concern for a handful of workers.

Both paths then go through the same function. SetWorkersCount still dismisses from the back, so with five workers and a count of three it removes indexes 4 and 3 as before, and when the list holds only this service's bags the remaining bags are the same too. Dispose keeps going from first to last and then clears _workers. A second Dispose iterates over nothing and leaves the list alone. A cycle that is still unwinding after cancellation is safe as well, since the controller holds its own reference to the bag.

Dispose now uses the game state, so that object must still be alive at that point. The service's constructor already demands this: every argument except the move controller outlives the service. The visible difference for a caller is that StorageWorkers() gets shorter after Dispose. Code that read the bags of a disposed service from that list would notice, but this would contradict the list's purpose of holding one bag per live worker.

A test should first hire three workers, dispose the service and expect an empty list. It should then put a foreign bag in the list before hiring two workers, lower the count to one, and expect the foreign bag followed by the first worker's bag; the present lines would leave the foreign bag followed by both workers' bags minus the wrong one. A third case should run two services over one state, dispose the older one while the newer has workers, and check that only the newer one's bags remain in their order. Calling Dispose twice and emptying the list before a dismissal complete the set.

@@ -2,10 +2,17 @@
  * Turns three purchasable grades into a crew of working storage workers. Activate subscribes to
  * level-ups and applies the current levels; from then on each level-up calls the matching setter.
  * SetWorkersCount is the one place that hires and dismisses, and AddWorker gives each newcomer the
- * current speed and bag size. The worker list and the bag list in GameDataState grow together and
- * are matched by index.
+ * current speed and bag size. Each hired worker remembers the bag that was listed for it in
+ * GameDataState, and that bag leaves the list with the worker, on a dismissal as well as in
+ * Dispose. The list outlives this service and may hold bags of others, so no position in it is
+ * relied on.
  */
 #include "production/workers/StorageWorkersService.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/pool/PoolManager.h"
@@ -14,6 +21,39 @@
 namespace zorez::production {
 
 using currencies::CurrencyId;
+
+namespace {
+
+using BagList = std::vector<std::shared_ptr<resources::ResSave>>;
+
+// A worker as this service hires it: the controller plus the bag listed for it in the run's state.
+// The controller keeps its bag to itself, so the link is recorded here at the moment of hiring.
+class HiredWorker final : public StorageWorkerController {
+public:
+    // The base is built first, so it gets a copy of the bag pointer and the member takes the rest.
+    HiredWorker(std::shared_ptr<IStorageWorkerView> view, std::shared_ptr<resources::ResSave> bagSave,
+                ConvertersService& convertersService, StorageService& storageService,
+                engine::Transform* playerTransform)
+        : StorageWorkerController(std::move(view), bagSave, convertersService, storageService, playerTransform),
+          _listedBag(std::move(bagSave)) {}
+
+    const std::shared_ptr<resources::ResSave>& ListedBag() const { return _listedBag; }
+
+private:
+    std::shared_ptr<resources::ResSave> _listedBag;
+};
+
+// Ends the worker's cycle and takes its own bag off the list, wherever it sits; the other bags keep
+// their order. A bag that is no longer listed, as after a reset of the run's state, is no error.
+// The worker must be a HiredWorker, the only type AddWorker puts in the worker list.
+void DismissWorker(StorageWorkerController& worker, BagList& bags) {
+    worker.Dispose();
+    const auto& bag = static_cast<const HiredWorker&>(worker).ListedBag();
+    const auto found = std::find(bags.begin(), bags.end(), bag);
+    if (found != bags.end()) bags.erase(found);
+}
+
+}  // namespace
 
 // Only builds the level-up services over the saved levels; no listener is added and nobody is
 // hired until Activate.
@@ -68,19 +108,17 @@
     // counts the real workers again.
     int difference = count - WorkersCount();
     for (; difference < 0; ++difference) {
-        const std::size_t last = _workers.size() - 1;
-        _workers[last]->Dispose();
+        // The last hired goes first. Its bag is found through the worker, so the worker leaves
+        // the list only afterwards.
+        DismissWorker(*_workers.back(), _gameDataState->StorageWorkers());
         _workers.pop_back();
-        auto& bags = _gameDataState->StorageWorkers();
-        // The bag sits at its worker's index because AddWorker appends to both lists together. The
-        // size check avoids erasing past the end if the bag list is shorter.
-        if (last < bags.size()) bags.erase(bags.begin() + static_cast<std::ptrdiff_t>(last));
     }
     for (; difference > 0; --difference) AddWorker();
 }
 
 void StorageWorkersService::AddWorker() {
-    // Shared by the controller, which fills and empties it, and the run's state, which lists it.
+    // Shared by the controller, which fills and empties it, and the run's state, which lists it
+    // until the worker is dismissed or the service is disposed.
     auto bagSave = std::make_shared<resources::ResSave>();
     StorageWorkerView* viewTemplate = _staticData->GetWorkerView();
     StorageWorkerView* view = nullptr;
@@ -90,8 +128,9 @@
         // Leaves before either list is touched, so workers and bags stay paired.
         return;
     }
-    auto worker = std::make_shared<StorageWorkerController>(engine::SharedFrom(view), bagSave, *_convertersService,
-                                                            *_storageService, _playerMoveController->Transform());
+    // DismissWorker relies on this type to find the bag again.
+    auto worker = std::make_shared<HiredWorker>(engine::SharedFrom(view), bagSave, *_convertersService,
+                                                *_storageService, _playerMoveController->Transform());
     worker->SetSpeed(_runSpeedLevelUpService->GetLevelData());
     worker->SetBagSize(_bagSizeLevelUpService->GetLevelData());
     _workers.push_back(worker);
@@ -117,8 +156,10 @@
 void StorageWorkersService::Dispose() {
     Unsubscribe();
     // Clearing the list alone would not stop the workers, because each running cycle holds a
-    // reference to its own controller. A second call finds the list empty.
-    for (const auto& worker : _workers) worker->Dispose();
+    // reference to its own controller. It would also leave their bags in the run's state, which
+    // lives on after this service. A second call finds the list empty.
+    auto& bags = _gameDataState->StorageWorkers();
+    for (const auto& worker : _workers) DismissWorker(*worker, bags);
     _workers.clear();
 }
 
